The user's own colour schemes are listed beside the built-in ones and offered in the editor, but `--import` and `--show` accept only a built-in scheme by name. One of the user's own has to be given by its whole path. Both options should take such a scheme by its listed name, in the same letter case. Whatever the name already means should win: standard input, a built-in scheme, or anything of that name in the current directory. Summaries and the status line should call it "NAME (your own)". With `--image`, a lone `--show` operand naming one of these schemes should mean the scheme, not a path in the image.

The program already knows the user's own schemes in two places. `runEditor` passes `readUserSchemes(systemFileSystem(), userSchemesFolder())` to `allSchemes` for the editor, and the `listSchemes` case prints the same list. The command line does not use that knowledge when it reads a SCHEME. In `main`, `line.scheme` goes straight to `readSchemeSource`, which takes an existing file, "-" for standard input, or a built-in scheme of that name. A name that the list has just shown is therefore refused by `--import` unless it happens to be a file in the current directory.

Take a file `dusk` in `/home/u/data/palettemaster/schemes/`, with XDG_DATA_HOME set to `/home/u/data`. The list shows `dusk`. Today `--import dusk`, run in the configuration's folder, hands the bare word "dusk" to `readSchemeSource`. That word is no file there and no built-in name, so the read gives nothing and `main` returns 1. The user has to type the whole path, although the program can work out that folder by itself.

With the new code the same command finds `dusk` among the user's schemes and passes `/home/u/data/palettemaster/schemes/dusk` to `readSchemeSource`. If that succeeds, I set the applied name to "dusk (your own)". An import that changes 17 areas then reports "dusk (your own): 17 areas changed in 123.CNF". With a `--set` line as well, the applied name becomes "dusk (your own) and --set", because I build it with the existing `appliedName` function.

The natural home for this might seem to be `readSchemeSource` itself. However, `main` is where the schemes folder is already consulted, and `readSchemeSource` has a clear contract that this change can leave alone. Turning a name into a path before the call needs nothing new from it. It still reads the file in full, applies the `--set` lines after it and reports errors.

Another option is to use the `attributes` that each `UserScheme` already carries, which saves a second read of the file. I reject it because the `--set` lines would then have to be merged here, and a scheme with a problem would need its own error text. Passing the path keeps one route for both. It also means that a fault is reported against the real file, which is more useful than a bare name when the user has to go and fix it. For the same reason I do not filter out schemes whose `problem` is set.

I build the path from `userSchemesFolder()` and the name instead of taking the `file` member. That member is described as the form messages give, so I prefer not to rely on it being a path that can be opened. The folder is documented as ending in "/", so plain concatenation is correct. When the folder is empty because neither variable gives an absolute path, `readUserSchemes` returns no schemes and the lookup cannot succeed.

The order of precedence matters most, because a name that works today must keep its meaning. `namesOwnScheme` therefore says no for "-", for a name that `findBuiltinScheme` knows, and for anything that exists under that name in the current directory. I use `lstat` for the last check so that a dangling link counts as existing too. Such a link goes to `readSchemeSource` as it does now, and a scheme in another folder does not silently replace it.

The comparison is exact, including letter case. On most file systems `Dusk` and `dusk` can be two different files, and guessing between them would be wrong. Going through the `readUserSchemes` list, instead of just testing whether the path exists, also keeps hidden files and editors' backups such as `dusk~` from being accepted as schemes. A name containing "/" cannot match, since each scheme is named by its file name alone.

`--show` with a single operand needs a closer look. Without `--image`, `namesScheme` already treats a name that no file or folder has as a scheme, so `dusk` reaches `line.scheme` and then the new reading. With `--image`, `namesSchemeBesideImage` accepts only a built-in name or a scheme file on the host, so `dusk` is taken as a path in the image. It has to ask `namesOwnScheme` as well, or the same word would work without an image and fail with one.

That last step does change one result on purpose. If the user has a scheme called `work` and the image has a folder `work`, `--show work` beside `--image` now means the scheme, just as a built-in name already wins there. A path containing a slash can still not be mistaken for one of these schemes. The comment in `main` saying that a name the host has nothing under is a path in the image becomes false, so it has to be corrected.

The list is now needed in three places, so a small `ownSchemes` function replaces the two direct calls, and what they return stays the same. A run that consists only of `--set` lines has no `line.scheme`, so it takes the first branch of the new reading function and makes the same `readSchemeSource` call as before. The help text is produced elsewhere, and whether it should mention the user's schemes for these options still has to be checked.

Tests should set XDG_DATA_HOME to a temporary folder and import a scheme by name, checking both the changed areas and the "(your own)" summary. They should also pin down the precedence: a file `dusk` in the current directory wins over the user's `dusk`, and a built-in name still gives the built-in scheme. A scheme with a bad line should exit with status 1. For `--show` with `--image`, one case should use a user scheme's name, and another a name that is neither a scheme nor on the host, which still has to be looked up in the image.

@@ -1,5 +1,7 @@
 // palettemaster: edits the screen colours of the spreadsheet 123 kept in its
-// configuration file, or exports and imports them as a colour scheme.
+// configuration file, or exports and imports them as a colour scheme. A
+// scheme is a file, standard input, a built-in one or one of the user's own
+// in the schemes folder; the last two go by their names.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,38 @@
     return {};
 }
 
+// The user's own schemes, as the schemes folder holds them now.
+std::vector<UserScheme> ownSchemes() { return readUserSchemes(systemFileSystem(), userSchemesFolder()); }
+
+// Whether a SCHEME is the name of one of the user's own, in the letter case
+// the list of schemes shows. Standard input, a built-in scheme and anything
+// here under that name, even a dangling link, go before it.
+bool namesOwnScheme(const std::string& name) {
+    if (name == "-" || findBuiltinScheme(name) != nullptr) return false;
+    struct stat status {};
+    if (systemFileSystem().lstat(name, status) == 0) return false;
+    for (const UserScheme& scheme : ownSchemes()) {
+        if (scheme.name == name) return true;
+    }
+    return false;
+}
+
+// How summaries and the status line name one of the user's own schemes.
+std::string ownSchemeName(const std::string& name) { return name + " (your own)"; }
+
+// The SCHEME and the --set lines of the command line, read and checked in
+// full; nothing, after printing why, when any part is refused. One of the
+// user's own schemes is read by its path, so that an error leads to the
+// file at fault.
+std::optional<SchemeSource> readCommandScheme(const CommandLine& line) {
+    if (!line.scheme || !namesOwnScheme(*line.scheme))
+        return readSchemeSource(systemFileSystem(), line.scheme, line.settings, printError);
+    const std::string path = userSchemesFolder() + *line.scheme;
+    std::optional<SchemeSource> source = readSchemeSource(systemFileSystem(), path, line.settings, printError);
+    if (source) source->appliedName = appliedName(ownSchemeName(*line.scheme), !line.settings.empty());
+    return source;
+}
+
 int runEditor(ConfigStore& store, const ConfigTarget& target) {
     // Nothing is touched, no file and no terminal mode, unless the terminal
     // can show the editor.
@@ -73,7 +107,7 @@
     Terminal terminal(sizeNoticeLines);
     TextScreen screen(terminal);
     Editor editor(screen, store, printOut, printError, target);
-    editor.setSchemes(allSchemes(readUserSchemes(systemFileSystem(), userSchemesFolder())));
+    editor.setSchemes(allSchemes(ownSchemes()));
     const int status = editor.run();
     // A run ended from outside ends the process by that signal, the
     // terminal already given back, so the parent sees the real cause.
@@ -115,10 +149,10 @@
     }
 }
 
-// A --show operand beside --image is a scheme when it names a built-in one
-// or a scheme file here.
+// A --show operand beside --image is a scheme when it names a built-in one,
+// one of the user's own or a scheme file here.
 bool namesSchemeBesideImage(const std::string& name) {
-    if (findBuiltinScheme(name) != nullptr) return true;
+    if (findBuiltinScheme(name) != nullptr || namesOwnScheme(name)) return true;
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 && namesScheme(systemFileSystem(), name);
 }
@@ -132,7 +166,7 @@
     case Action::help: printOut(helpText()); return finished(0);
     case Action::version: printOut(VersionLine); return finished(0);
     case Action::usageError: printError(usageErrorText(line.problem, line.argument, line.modeOption)); return UsageStatus;
-    case Action::listSchemes: return finished(listSchemes(readUserSchemes(systemFileSystem(), userSchemesFolder()), printOut));
+    case Action::listSchemes: return finished(listSchemes(ownSchemes(), printOut));
     case Action::edit:
     case Action::exportScheme:
     case Action::importScheme:
@@ -140,7 +174,8 @@
     }
 
     // --show with one operand: a scheme, or the configuration to show.
-    // With --image a name the host has nothing under is a path in the image.
+    // With --image a name the host has nothing under is a path in the image,
+    // unless it is the name of a built-in scheme or one of the user's own.
     if (line.targetMayBeScheme &&
         (line.image ? namesSchemeBesideImage(*line.target) : namesScheme(systemFileSystem(), *line.target))) {
         line.scheme = std::move(line.target);
@@ -155,9 +190,7 @@
     // The scheme is read and checked in full before any configuration is
     // looked at.
     std::optional<SchemeSource> scheme;
-    if ((line.action == Action::importScheme || line.scheme) &&
-        !(scheme = readSchemeSource(systemFileSystem(), line.scheme, line.settings, printError)))
-        return 1;
+    if ((line.action == Action::importScheme || line.scheme) && !(scheme = readCommandScheme(line))) return 1;
 
     if (line.image) {
         ImageTarget image =
